A file's encoding can be given by name, but only under eleven names. Other programs call the same encodings windows-31j or ms932 (Shift_JIS as Windows writes it), gbk or gb2312 (both read as GB18030), big5-hkscs, and windows-949, ms949 or uhc (CP949). A user who copies one of these from an editor or a web page is told that the encoding is unknown, although we can read the file. Accept these eight names too, in any letter case, and include them in the list of names that messages show. The name we report for each encoding stays as it is.

Names are resolved against `NAMES`, a table of eleven entries. Shift_JIS has two of them, `shift_jis` and `cp932`, and CP949 has `cp949` and `euc-kr`. GB18030 and Big5 have one each. Any other spelling gives nothing, even when it stands for an encoding that the program already decodes. The missing piece is therefore vocabulary, not decoding, and the converters can stay out of this.

Take `Windows-31J` as an example. Today no entry equals `windows-31j`, so `encoding_from_name` returns `std::nullopt`, and `tools/format_options.cpp` has no encoding to work with. With the name in the table, the same input is lowered during the comparison, matches the new entry and gives `Encoding::shift_jis`. That is the right answer, because the header describes this encoding as CP932 (Windows-31J). In the same way, `GBK` goes from no result to `Encoding::gb18030`.

I choose the additions by asking whether our reading suits a file that carries the name. `windows-31j` and `ms932` are names for the Windows form of Shift_JIS. `windows-949`, `ms949` and `uhc` are names for CP949. GB18030 extends GBK, which in turn extends GB2312, so both older names can go to `gb18030`. `big5-hkscs` suits Big5, because the header says that we read it with the HKSCS characters.

`cp950` is the tempting one that I leave out. Our Big5 follows the WHATWG table, which is CP950 with the HKSCS characters, so it is not plain CP950. A user who asks for `cp950` by name could get different characters from the ones that the writer saw. A comment at the table should say this, because the omission otherwise looks like an oversight.

A looser comparison would be another way, for example one that ignores hyphens and underscores. That would not help here, since `uhc` and `gbk` are different words and not different punctuation of a known name. It would also belong in `find_encoding_name`, which the detection code calls with a table of its own, so its effect would reach further than the option names. Explicit entries are more predictable.

The position of the new entries matters. `encoding_option_name` uses `std::find_if` and returns the first entry for an encoding, and `tools/quilmere_format.cpp` prints that result for detection candidates. If `gbk` stood before `gb18030`, the reported name would change. I put all eight names after `euc-kr`, where each of their encodings already has an earlier entry, so `encoding_option_name` still gives `shift_jis`, `gb18030`, `big5` and `cp949`. Since the order now decides more than it used to, I note it both at the table and at the search.

The second half of the work is `encoding_names`, which returns a handwritten literal that repeats the table. Nothing ties the two together, so eight more names would mean eight more chances to forget one in the message. I would rather build the text from `NAMES` at compile time, with the same comma and space between names. The result starts with exactly the present text, from `utf-8` to `euc-kr`, and continues with `, windows-31j, ms932, gbk, gb2312, big5-hkscs, windows-949, ms949, uhc`. The function returns a `std::string_view`, so the characters need static storage, and a namespace-scope `constexpr` array gives them that without a `std::string` built at run time. The present literal also has a null character after its last letter, and a caller may pass `data()` to a C function. I keep that null in the array and leave it out of the view's length.

A longer table is also easier to get wrong without noticing. The header asks for names in lower case, but nothing enforces it, and an entry written as `GBK` would compile and then never match, because only the name being looked up is lowered. A name entered twice with different encodings would silently resolve to the first one. Both conditions can be tested by a `static_assert`, provided that `lower` is `constexpr`. Its body already qualifies, so only the declaration changes.

Detection is the other caller to consider. `encoding_detection.cpp` tries `encoding_from_name` on the detector's charset name before it turns to `DETECTOR_NAMES`. If the detector ever reports one of the eight names, the answer now comes from this table. The two tables probably agree wherever they overlap, but that should be checked. The header comment on `encoding_from_name` also spells out the eleven names and promises nothing for others, so it needs its own follow-up, as the header is outside this change.

A test should look up each of the eight names in lower case and at least one in mixed case, such as `Windows-31J`, and compare the encoding. It should check that `cp950` still gives `std::nullopt`, and that `encoding_option_name` still returns `gb18030` and `cp949` for those encodings. A further check can split `encoding_names` at the separators and pass every part back to `encoding_from_name`. The existing test of unknown names has to keep passing, so I need to confirm that it uses none of the eight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quilmere::text {
 
@@ -29,7 +30,10 @@
 
 constexpr std::size_t CHOOSABLE = 9;
 
-constexpr std::array<EncodingName, 11> NAMES = {{
+// The names encoding_from_name takes, in the order encoding_names lists them. The first name of
+// an encoding is the one encoding_option_name gives, so the names that other programs have for
+// the same encodings come last. "cp950" is left out: Big5 is not read by CP950's own table.
+constexpr std::array<EncodingName, 19> NAMES = {{
     {"utf-8", Encoding::utf8},
     {"shift_jis", Encoding::shift_jis},
     {"cp932", Encoding::shift_jis},
@@ -41,11 +45,61 @@
     {"big5", Encoding::big5},
     {"cp949", Encoding::cp949},
     {"euc-kr", Encoding::cp949},
+    {"windows-31j", Encoding::shift_jis},
+    {"ms932", Encoding::shift_jis},
+    {"gbk", Encoding::gb18030},
+    {"gb2312", Encoding::gb18030},
+    {"big5-hkscs", Encoding::big5},
+    {"windows-949", Encoding::cp949},
+    {"ms949", Encoding::cp949},
+    {"uhc", Encoding::cp949},
 }};
 
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Only the name looked up is lowered, so an entry with a capital letter would never match; of
+// two entries with the same name, the second would never be reached.
+constexpr bool every_name_can_match() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        for (const char c : NAMES[i].name) {
+            if (lower(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (NAMES[k].name == NAMES[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_name_can_match(), "a name in NAMES has a capital letter or stands twice");
+
+constexpr std::string_view SEPARATOR = ", ";
+
+constexpr std::size_t joined_names_size() {
+    std::size_t size = SEPARATOR.size() * (NAMES.size() - 1);
+    for (const EncodingName& known : NAMES) {
+        size += known.name.size();
+    }
+    return size;
+}
+
+// The names in NAMES with SEPARATOR between them, and a null at the end, as a literal has.
+constexpr std::array<char, joined_names_size() + 1> JOINED_NAMES = [] {
+    std::array<char, joined_names_size() + 1> joined{};
+    auto out = joined.begin();
+    for (const EncodingName& known : NAMES) {
+        if (out != joined.begin()) {
+            out = std::copy(SEPARATOR.begin(), SEPARATOR.end(), out);
+        }
+        out = std::copy(known.name.begin(), known.name.end(), out);
+    }
+    return joined;
+}();
 
 }  // namespace
 
@@ -78,6 +132,7 @@
 }
 
 std::string_view encoding_option_name(Encoding encoding) {
+    // The first entry wins, so the names of other programs, at the end of NAMES, are not given.
     const auto found = std::find_if(NAMES.begin(), NAMES.end(), [&](const EncodingName& name) {
         return name.encoding == encoding;
     });
@@ -85,8 +140,7 @@
 }
 
 std::string_view encoding_names() {
-    return "utf-8, shift_jis, cp932, euc-jp, iso-2022-jp, utf-16le, utf-16be, gb18030, big5, "
-           "cp949, euc-kr";
+    return std::string_view(JOINED_NAMES.data(), joined_names_size());
 }
 
 }  // namespace quilmere::text
